When the program is started with --report and ends without that report having been written, it still exits with status 0 and says nothing. A script that goes on to read the file then finds it missing, or reads an old one, and takes the run for a success. Such a run should end with exit status 3 and one line on standard error that gives the report's absolute path and says when no job gave any results. A failed start-up keeps status 1 without the new line, and a non-zero status from the event loop is kept. Runs without --report stay as they are.

At the end of `main`, the exit status depends on two things only: `ctx.startupAborted()` gives 1, and otherwise the value of `app.exec()` is returned. The report plays no part in it. Yet `cmd.report`, made absolute, goes into `ctx.reportFile` before the windows are created, so the program knows that somebody asked for a file. If nothing ever writes that file, `main` returns the same 0 as a complete run, and standard error stays empty.

The information needed for a better answer already exists. `AppContext` documents `reportFile` as the file the next job's rows go to, emptied once written. A value that is still there after the event loop has ended therefore means the report is still due. I can read that state at the end of `main` without any new flag. One point still has to be checked: whether the code that writes the report also leaves the name in place when the write fails. The comment on the member says so, but if the name is cleared before the write, a failed write would still end with 0.

One alternative is to test at exit whether the file exists. That is weaker, because a report from an earlier run under the same name would pass the test, and this is exactly the stale file a script must not trust. Another is to refuse `--report` before the window opens when no file names come with it. That would be wrong, since the report belongs to the next job, and the user can start that job from the window. Judging the run after `app.exec()` returns covers both situations.

Take a run from `/home/u/work` with `--report out.csv a.exe`, where the drag preference asks for no job and the user simply closes the window. `app.exec()` returns 0 and the start-up was not aborted, so today the status is 0 with no output. With the change, `ctx.reportFile` still holds `/home/u/work/out.csv` and `ctx.results` is empty. Standard error gets "No job gave any results, so the report was not written: /home/u/work/out.csv", and the status is 3. If a job runs and its report is written, `ctx.reportFile` is empty at the end, and the status is 0 both today and afterwards.

The order of the checks matters. An aborted start-up comes first and keeps status 1, because it is the real cause and callers may already test for it. I leave it without the extra line on standard error, since the status already tells the script that the run failed. Next comes the empty `reportFile`, which returns `rc` untouched, so a run without `--report` behaves as before. When the report is missing, a non-zero `rc` still wins over 3, although the message is printed in that case too. The value 3 is free: 1 is the failed start-up and 2 is `UsageErrorStatus`.

The message needs some care with the path, because file names here are raw bytes and may hold control characters or bytes that are not UTF-8. `LanguageFiles::DisplayName` exists for showing a file name in a message and escapes such bytes, so I use it and include its header directly. The path is the absolute one, which is more useful than the name as typed. The help, version and refusal branches already write a `QByteArray` to a stream with the same `fwrite` call. A third copy would be awkward, so one small helper serves all of them, with the same bytes going to the same streams.

Tests should pin down the status and standard error together. The cases are a report that is written (0 and no new line), a run closed without a job (3 and the path), an aborted start-up with `--report` (1 and no new line), and a run without `--report`. A report path that contains a line feed should still give a single line of output. If the help text lists exit statuses, it probably needs a follow-up to mention 3.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "core/i18n/LanguageFiles.h"
 #include "core/settings/SettingsPreload.h"
 #include "core/startup/CommandLineOptions.h"
 #include "core/startup/ProcessSetup.h"
@@ -13,16 +14,45 @@
 #include "gui/main/TFormMain.h"
 #include "gui/widgets/DesktopIdentity.h"
 
+namespace {
+
+// Exit statuses beside CommandLineOptions::UsageErrorStatus: the start-up could not complete;
+// the file --report names was not written.
+constexpr int StartupAbortedStatus = 1;
+constexpr int ReportMissingStatus = 3;
+
+void Print(const QByteArray& text, std::FILE* stream) {
+  std::fwrite(text.constData(), 1, size_t(text.size()), stream);
+}
+
+// The line for standard error about a report that is still due when the program ends.
+QByteArray MissingReportMessage(const AppContext& ctx) {
+  const QByteArray file = LanguageFiles::DisplayName(ctx.reportFile).toUtf8();
+  if (ctx.results.isEmpty())
+    return "No job gave any results, so the report was not written: " + file + "\n";
+  return "The report was not written: " + file + "\n";
+}
+
+// The program's exit status once its event loop has ended with `rc`.
+int ExitStatus(const AppContext& ctx, int rc) {
+  if (ctx.startupAborted()) return StartupAbortedStatus;
+  if (ctx.reportFile.isEmpty()) return rc;
+  Print(MissingReportMessage(ctx), stderr);
+  return rc != 0 ? rc : ReportMissingStatus;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Help, version and a refused option are answered before anything needs a display.
   const CommandLineOptions::Parsed cmd = CommandLineOptions::Parse(argc, argv);
   switch (cmd.action) {
     case CommandLineOptions::Action::Help:
     case CommandLineOptions::Action::Version:
-      std::fwrite(cmd.message.constData(), 1, size_t(cmd.message.size()), stdout);
+      Print(cmd.message, stdout);
       return 0;
     case CommandLineOptions::Action::Refuse:
-      std::fwrite(cmd.message.constData(), 1, size_t(cmd.message.size()), stderr);
+      Print(cmd.message, stderr);
       return CommandLineOptions::UsageErrorStatus;
     case CommandLineOptions::Action::Run:
       break;
@@ -51,11 +81,13 @@
   // Relative file arguments are taken against the folder Packhelm was started from, before the
   // program folder becomes the current directory.
   ctx.arguments = ProgramArguments::FromArguments(cmd.files);
+  // Emptied once the report is written: a name still there at the end is a report still due.
   if (!cmd.report.isEmpty()) ctx.reportFile = ProgramArguments::FromArguments({cmd.report}).first();
 
   ctx.createForms();
   ctx.start();
   const int rc = app.exec();
-  // A start-up that could not complete (no language file, no packer) ends with a failure code.
-  return ctx.startupAborted() ? 1 : rc;
+  // A start-up that could not complete (no language file, no packer) ends with a failure code, and
+  // so does a run that leaves the report it was asked for unwritten.
+  return ExitStatus(ctx, rc);
 }
